On a shooter sheet, the two text fields that print the full name (binding codes 24 and 25) leave stray separators when part of the name is missing. A shooter without a first name gets "Meier, " or " Meier". A separator should appear only between two parts that are present, so that cards and forms look clean. Complete names must print exactly as they do today.

Binding code 24 treats the parts of a name unequally. It tests `titel` with `isEmpty()` and leaves out the blank after it when there is no title, but it always puts ", " between `M_Name` and `M_Vorname`. Code 25 tests nothing and always puts a blank between `M_Vorname` and `M_Name`. A record that lacks one of these columns therefore prints punctuation that belongs to a part that is not there.

With `M_Titel` empty, `M_Name` "Meier" and `M_Vorname` empty, code 24 gives "Meier, " and code 25 gives " Meier" today. With title "Dr.", no last name and first name "Anna", code 24 gives "Dr. , Anna" and code 25 gives "Anna ". With none of the three parts, code 24 still prints a lone ", ". After the change the first record gives "Meier" for both codes, the second gives "Dr. Anna" and "Anna", and the empty one gives an empty text. The leading blank of code 25 probably also shifts the printed name slightly within its field.

I want one small helper, `verbunden`, that takes two parts and a separator and returns the other part alone when one is empty. Trimming the finished string would be shorter, and it would cure code 25, but for code 24 it would turn "Meier, " into "Meier," and keep the comma. Adding more conditional expressions inside the `switch` would work too, but code 24 has three parts and two separators, and that line is already hard to read. So `nameVorname` and `vornameName` sit beside `klasse`, which is likewise built from a `Datenzeile`, and each case becomes a single assignment.

The order of joining matters for code 24. If I joined title and last name first and then appended the first name with a comma, a record without a last name would give "Dr., Anna". Joining last name and first name first, and then putting the title in front with a blank, gives "Dr. Anna", while the complete name still comes out as "Dr. Meier, Anna". The helper relies on a missing value arriving as an empty string, which the present `titel.isEmpty()` test already assumes. The bindings for a single column, such as code 23 with `M_Vorname`, have no separator and need nothing.

The ID card of the shooter editor and the form print runs both fill their sheets through `SchuetzenBlattFuellen`, so both get the corrected texts without any change to their calls. Tests should pin the complete name for both codes, with and without a title, so that those texts stay fixed. They should also cover a missing first name, a missing last name with a title, and a record with no name parts at all. It still has to be checked that no existing test expects a dangling comma or blank for an incomplete name.

@@ -43,6 +43,27 @@
     // naming a file that is not there is cleared.
     const QString pfad = f.Font.trimmed();
     if (!pfad.isEmpty() && !ZelModul::Dateisystem.FileExists(pfad)) f.Font.clear();
+}
+
+// Two parts of a name with the separator between them; when one part is empty, the other stands
+// alone, without the separator.
+QString verbunden(const QString& links, const QString& trenner, const QString& rechts) {
+    if (links.isEmpty()) return rechts;
+    if (rechts.isEmpty()) return links;
+    return links + trenner + rechts;
+}
+
+// Title "Dr.", name "Meier", first name "Anna" gives "Dr. Meier, Anna"; without a title it is
+// "Meier, Anna", without a first name "Dr. Meier", without a last name "Dr. Anna".
+QString nameVorname(const Datenzeile& satz) {
+    const QString name =
+        verbunden(text(satz, "M_Name"), QStringLiteral(", "), text(satz, "M_Vorname"));
+    return verbunden(text(satz, "M_Titel"), QStringLiteral(" "), name);
+}
+
+// "Anna Meier", or the one of the two names that is there.
+QString vornameName(const Datenzeile& satz) {
+    return verbunden(text(satz, "M_Vorname"), QStringLiteral(" "), text(satz, "M_Name"));
 }
 
 QString klasse(const Datenzeile& satz) {
@@ -104,16 +125,11 @@
             case 23:
                 f.Text = text(satz, "M_Vorname");
                 break;
-            case 24: {
-                const QString titel = text(satz, "M_Titel");
-                // Title "Dr.", name "Meier", first name "Anna" gives "Dr. Meier, Anna"; without a
-                // title it is "Meier, Anna".
-                f.Text = (titel.isEmpty() ? QString() : titel + u' ') + text(satz, "M_Name") +
-                         QStringLiteral(", ") + text(satz, "M_Vorname");
-                break;
-            }
+            case 24:
+                f.Text = nameVorname(satz);
+                break;
             case 25:
-                f.Text = text(satz, "M_Vorname") + u' ' + text(satz, "M_Name");
+                f.Text = vornameName(satz);
                 break;
             case 26:
                 f.Text = text(satz, "Mgl_MglNr");
